When a check on Len, Left, Mid, InStr or InStrText in the text tests fails, its message is a poor guide. Text outside ASCII is printed as raw bytes, the cut and search messages don't state the call as it was made, and the invalid-argument checks don't say which call misbehaved. A failure should name the call with its arguments in readable form. The invalid-argument checks should also cover negative starts for Mid and InStr, a zero start for Mid with a length, and a zero start for InStr with an empty find.

These checks run over tables, so many rows fail at the same source line and the attached message has to tell the rows apart. That message is weakest where the tests need it most. The Len loop streams c.text as it stands: for the empty text that adds nothing, and for bad, the lone byte A9, it puts invalid UTF-8 into the output. How that byte looks then depends on the terminal or log viewer.

The cut loop has a different flaw. Its trace joins text, start and length with spaces, although the branches below use start 0 to mean Left and a negative length to mean Mid without a length. A row holding "abc", 9 and -1 is therefore traced as "abc 9 -1", which looks like a Mid call with a negative length when the call is really com::Mid("abc", 9). The reader has to know the table's convention to work out what ran.

The search loop traces the text and the find but leaves out the start. Two rows that share text and find but begin at different positions would get the same trace, even though the start can decide the answer. The row with "abc" and an empty find currently gives "abc / ", where the empty find is easy to overlook. With the call written out it reads InStr(1, "abc", "").

The invalid-argument loop is the least helpful of all. It runs four lambdas through Caught and compares Number() with InvalidCall, with no message. If Left stopped refusing -1, the output would show a wrong number at a line shared by all four calls, and finding the culprit would mean running them one by one.

I want one small helper, CallOf, that takes a function name and its arguments and returns the call as text. testing::PrintToString already does the difficult part: it quotes strings, escapes bytes outside printable ASCII as hex and prints integers plainly. The cut of "x" + bad + "y" at 2 for 2 units then reads Mid("x\xA9y", 2, 2) instead of carrying a raw byte. Writing my own escaping would only duplicate what the test library does, and a fold expression over the arguments is fine because the platform headers already rely on C++17.

In the table loops I stream the call onto each EXPECT_EQ rather than keep a SCOPED_TRACE. Each branch of the cut loop knows exactly which overload it calls, so the message can be built there without repeating the conditions, and the -1 that stands for "to the end" no longer appears. In the search loop the message also separates InStr from InStrText, which share a row but can have different expected positions.

The refusal checks are where SCOPED_TRACE is the better fit. Caught fails the test itself when a call raises nothing, and a message streamed onto the EXPECT_EQ would not reach that failure. A trace set before Caught runs covers both outcomes: no error at all, and an error with the wrong number. I turn the list into a table of a call's text and the function to run, matching the other tables in this test. That was the use of std::vector here, so its include goes too.

While the table is open, I also want it to cover more of the contract. The text functions promise error 5 for any start below 1 and for a negative length, yet the present calls try only 0 as a bad start, and the three-argument Mid only with a bad length. I add Mid and InStr at -1, and Mid at 0 with a length of 1. InStr at 0 with an empty find is worth its own row, because an empty find is answered with the start itself, so a missing check could quietly return 0 as though nothing had been found. I leave InStrText out of the refusals, since its contract says how positions count but does not spell out an error for a bad start.

Nothing already checked is loosened: every row keeps its expected value, and the four existing refusals stay with the same error number. The new rows follow from the documented behaviour, so they should pass with the program as it stands. What remains a little awkward is that each refusal states its call twice, once as text and once as code, so the two have to be kept in step by hand. A macro could derive one from the other, but for eight short rows I prefer the plain table.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "Lib/Lib_Text.h"
 #include "com/Error.h"
@@ -18,12 +17,20 @@
 // é (2 bytes), É, ß, ẞ (3 bytes), the G clef (4 bytes, 2 units) and a byte that is no UTF-8.
 const std::string e = "\xC3\xA9", E = "\xC3\x89", ss = "\xC3\x9F", clef = "\xF0\x9D\x84\x9E", bad = "\xA9";
 
+// A call as a failure names it, Mid("x\xA9y", 2, 2) say: text in quotes, its bytes outside printable ASCII in hex.
+template <class... Args>
+std::string CallOf(const std::string& function, const Args&... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + testing::PrintToString(args)), ...);
+  return function + "(" + list + ")";
+}
+
 TEST(Text, LengthsCutsAndPositionsByCharacter) {
   struct Length {
     std::string text;
     int32_t units;
   } lengths[] = {{"", 0}, {"abc", 3}, {e, 1}, {"Stra" + ss + "e", 6}, {clef, 2}, {"a" + clef + "b", 4}, {bad, 1}};
-  for (const auto& c : lengths) EXPECT_EQ(com::Len(c.text), c.units) << c.text;
+  for (const auto& c : lengths) EXPECT_EQ(com::Len(c.text), c.units) << CallOf("Len", c.text);
 
   struct Cut {
     std::string text;
@@ -37,10 +44,9 @@
       {"x" + bad + "y", 2, 2, bad + "y"},
   };
   for (const auto& c : cuts) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.start) + " " + std::to_string(c.length));
-    if (c.start == 0) EXPECT_EQ(com::Left(c.text, c.length), c.part);
-    else if (c.length < 0) EXPECT_EQ(com::Mid(c.text, c.start), c.part);
-    else EXPECT_EQ(com::Mid(c.text, c.start, c.length), c.part);
+    if (c.start == 0) EXPECT_EQ(com::Left(c.text, c.length), c.part) << CallOf("Left", c.text, c.length);
+    else if (c.length < 0) EXPECT_EQ(com::Mid(c.text, c.start), c.part) << CallOf("Mid", c.text, c.start);
+    else EXPECT_EQ(com::Mid(c.text, c.start, c.length), c.part) << CallOf("Mid", c.text, c.start, c.length);
   }
 
   struct Find {
@@ -53,19 +59,31 @@
       {1, "x" + e + "#krv#", "#KRV#", 0, 3}, {1, "abc", "", 1, 1},            {1, "", "a", 0, 0},
   };
   for (const auto& c : finds) {
-    SCOPED_TRACE(c.text + " / " + c.find);
-    EXPECT_EQ(com::InStr(c.start, c.text, c.find), c.binary);
-    EXPECT_EQ(Lib::InStrText(c.start, c.text, c.find), c.ignoringCase);
+    EXPECT_EQ(com::InStr(c.start, c.text, c.find), c.binary) << CallOf("InStr", c.start, c.text, c.find);
+    EXPECT_EQ(Lib::InStrText(c.start, c.text, c.find), c.ignoringCase) << CallOf("InStrText", c.start, c.text, c.find);
   }
 
   EXPECT_TRUE(Lib::SameText("p" + e + "1", "P" + E + "1"));
   EXPECT_FALSE(Lib::SameText(ss, "SS"));
   EXPECT_FALSE(Lib::SameText(e, "e"));
 
-  for (const auto& f : std::vector<std::function<void()>>{[] { com::Mid("abc", 0); }, [] { com::Left("abc", -1); },
-                                                            [] { com::Mid("abc", 1, -1); },
-                                                            [] { com::InStr(0, "abc", "a"); }})
-    EXPECT_EQ(Caught(f).Number(), com::err::InvalidCall);
+  struct Refused {
+    std::string call;
+    std::function<void()> run;
+  } refused[] = {
+      {CallOf("Left", "abc", -1), [] { com::Left("abc", -1); }},
+      {CallOf("Mid", "abc", 0), [] { com::Mid("abc", 0); }},
+      {CallOf("Mid", "abc", -1), [] { com::Mid("abc", -1); }},
+      {CallOf("Mid", "abc", 0, 1), [] { com::Mid("abc", 0, 1); }},
+      {CallOf("Mid", "abc", 1, -1), [] { com::Mid("abc", 1, -1); }},
+      {CallOf("InStr", 0, "abc", "a"), [] { com::InStr(0, "abc", "a"); }},
+      {CallOf("InStr", -1, "abc", "a"), [] { com::InStr(-1, "abc", "a"); }},
+      {CallOf("InStr", 0, "abc", ""), [] { com::InStr(0, "abc", ""); }},  // not "found" at 0
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.call);  // also names the call when Caught itself fails because nothing was raised
+    EXPECT_EQ(Caught(c.run).Number(), com::err::InvalidCall);
+  }
 }
 
 TEST(Text, NullJoinedToTextAddsNothing) {
